In a settings row the title and the value are laid out without regard to each other. When both texts are fairly long they are drawn over one another, and narrower rows make this worse. A long title is also cut at a fixed width even if the value beside it is short or empty.

Title and value should share the row: a text may use the space the other leaves free, and when both cannot fit they are shortened with a small gap between them. Rows with short texts must look as they do today, including when a row is reused.

The layout gives the two labels fixed horizontal places. The title sits at x 20 with a width of 200, so it ends at 220. The value sits at x 175 with a width of 180, so it ends at 355. In the 375-point design the two frames therefore already overlap by 45 points, from 175 to 220. This does no harm while the texts are short, because the title starts at its left edge and the value is right-aligned, but nothing keeps the texts apart once they grow.

Take a title that needs 190 points and a value that needs 170, in a row 375 wide. Today the title's text runs from 20 to 210 and the value's text from 185 to 355, so 25 points of the row carry both. In a row 320 wide the value's label moves to 120 through 300, because its left margin is flexible. There a title of 190 and a value of only 100 already collide, since the title ends at 210 and the value starts at 200.

The fixed widths also waste space. A title that needs 260 points beside a value that needs 40 is cut at 200, although the value's text only starts at 315. Both problems have one cause: the widths are chosen when the row is built, before any text is known, and layout never looks at them again.

Simply narrowing the two frames in the layout until they no longer overlap would stop the collisions, but it would cut more texts and shift labels in rows that are fine today. Constraints with compression priorities could also express the rule, but these labels are placed by frames and autoresizing masks, and the top gap is also made by setting a frame. Mixing the two systems in one small row seems a poor trade. I prefer to compute the widths in `layoutSubviews`, where the real row width is known.

The rule starts from the widths the texts need, which `intrinsicContentSize` gives for one-line labels, attributed text included. The room is the content width minus 20 points at each side and a 10-point gap between the texts. The gap only counts when both labels have text, so a title beside an empty value can use everything between the side insets. If both needs fit into the room, each label keeps its designed width or grows to its need, whichever is larger. Short texts therefore keep exactly the 200 and 180 points they have now, and their rows look the same.

When the needs exceed the room, each text may claim half of it, and one that needs less than half leaves the rest to the other. The title gets the smaller of its need and the larger of half the room and the room left by the value. The value then gets what remains, up to its own need. I choose this over always favouring the title because a long title could otherwise push the value out completely, and the value is often what the user came to read.

With the first example the room is 325 and the needs add up to 360, so each label gets 162.5. The title covers 20 to 182.5 and the value 192.5 to 355, which leaves the 10-point gap. In the 320-point row the room is 270, so the title gets 170 and the value keeps its 100: the title ends at 190 and the value starts at 200. The 260-point title beside the 40-point value fits into 325 and is given its full 260, while the value's label stays at 175 with a width of 180.

The sharing goes right after the base class's layout call and before the early return for rows without a top margin, so both kinds of row get it. The margin only changes the content view's y and height, so a width read before that step is still right afterwards. I change only each label's x and width and keep its y and height. The heights stay with the autoresizing masks, which then follow the shorter body as they do now.

Reuse needs a second change. `fillDataWithItem` asks for layout only when the top-margin flag changes, so a reused row with new texts and the same flag could keep the widths of the previous item. The widths now depend on the texts, so every fill has to request a layout pass. That makes the comparison of the flag pointless, and the flag can simply be assigned. Each pass computes the widths afresh, so a label shortened for one item gets its designed width back for the next.

Some edges deserve care. A row too narrow for the insets would give a negative room, so I clamp it at zero and the labels become empty instead of getting negative widths. The outlets are optional in `fillDataWithItem`, so the layout pass shares the width only when both labels exist. The inset and the designed widths are now needed in two places, so they become constants that the builder uses as well. The value's x is still 375 - 20 - 180 = 175.

A test should pin the unchanged case first: short texts in a 375-point row keep the frames at 20 with 200 and at 175 with 180. It should then fill long texts and check that the title's right edge stays at least 10 points before the value's left edge, at 375 and at 320. A long title with an empty value should get more than 200 points. Finally, refilling the same row with short texts and laying it out should restore the designed frames, with and without a top margin.

@@ -3,7 +3,8 @@
  * shows. The builder makes the cell with its labels and line and hands them over as outlets; a
  * later fill writes the item's texts, line and tap action into the row. Filling also records
  * whether the item wants a gap on top, and the next layout pass turns that flag into a shorter
- * content view.
+ * content view. The same pass shares the row's width between the title and the value, so that
+ * long texts do not run into each other.
  */
 #include "ui/QVBaseTableViewCell.h"
 
@@ -15,6 +16,37 @@
 
 namespace {
 
+// The free strip at both sides of the row, and the widths the labels have while their texts
+// leave each other room.
+constexpr CGFloat kSideInset = 20;
+constexpr CGFloat kTitleWidth = 200;
+constexpr CGFloat kValueWidth = 180;
+// The least distance between the two texts.
+constexpr CGFloat kLabelGap = 10;
+
+// Places the labels side by side in a row of that width. Texts that fit together keep the
+// designed widths, or get more where they need it. Otherwise each may claim half of the room,
+// and one that needs less than its half leaves the rest to the other. Only the horizontal
+// place changes: the heights follow the labels' autoresizing masks.
+void shareRowWidth(UILabel& title, UILabel& value, CGFloat rowWidth) {
+    const CGFloat titleNeed = title.intrinsicContentSize().width;
+    const CGFloat valueNeed = value.intrinsicContentSize().width;
+    const CGFloat gap = titleNeed > 0 && valueNeed > 0 ? kLabelGap : 0;
+    const CGFloat room = std::max<CGFloat>(rowWidth - 2 * kSideInset - gap, 0);
+    CGFloat titleWidth = std::max(kTitleWidth, titleNeed);
+    CGFloat valueWidth = std::max(kValueWidth, valueNeed);
+    if (titleNeed + valueNeed > room) {
+        titleWidth = std::min<CGFloat>(titleNeed, std::max<CGFloat>(room / 2, room - valueNeed));
+        valueWidth = std::min<CGFloat>(valueNeed, room - titleWidth);
+    }
+    const CGRect titleFrame = title.frame();
+    title.setFrame(
+        CGRect::make(kSideInset, titleFrame.origin.y, titleWidth, titleFrame.size.height));
+    const CGRect valueFrame = value.frame();
+    value.setFrame(CGRect::make(rowWidth - kSideInset - valueWidth, valueFrame.origin.y,
+                                valueWidth, valueFrame.size.height));
+}
+
 // The layout file "QVBaseTableViewCell" (designed at 375 x 50): the title 20 points in at
 // the left, the value right-aligned 20 points from the right edge, both in the body font,
 // and a hairline from the title's left edge to the right edge at the foot.
@@ -25,14 +57,15 @@
     cell->setBackgroundColor(UIColor::clearColor());
     UIView& root = *cell->contentView();
     root.setBackgroundColor(UIColor::whiteColor());
-    auto left = b.make<UILabel>(CGRect::make(20, 0, 200, 50));
+    auto left = b.make<UILabel>(CGRect::make(kSideInset, 0, kTitleWidth, 50));
     left->setFont(UIFont::fontWithName("FZSYJW--GB1-0", 15));
     left->setTextColor(UIColor::colorWithWhite(74 / 255.0, 1));
     left->setAutoresizingMask(UIViewAutoresizingFlexibleRightMargin |
                               UIViewAutoresizingFlexibleHeight);
-    // 175 + 180 = 355 leaves 20 points of the 375 free at the right; the flexible left margin
-    // keeps that gap as the row widens.
-    auto right = b.make<UILabel>(CGRect::make(175, 0, 180, 50));
+    // The value ends kSideInset before the right edge of the 375; the flexible left margin keeps
+    // that gap as the row widens, and the layout pass sets the width by the texts.
+    auto right =
+        b.make<UILabel>(CGRect::make(375 - kSideInset - kValueWidth, 0, kValueWidth, 50));
     right->setFont(UIFont::fontWithName("FZSYJW--GB1-0", 14));
     right->setTextColor(UIColor::colorWithWhite(0.6, 1));
     right->setTextAlignment(NSTextAlignment::Right);
@@ -66,6 +99,10 @@
 
 void QVBaseTableViewCell::layoutSubviews() {
     UITableViewCell::layoutSubviews();
+    // The margin below changes only the body's top and height, so the width is final here.
+    const auto left = leftLabel();
+    const auto right = rightLabel();
+    if (left && right) shareRowWidth(*left, *right, contentView()->bounds().size.width);
     if (!topMargin_) return;
     const CGRect whole = contentView()->frame();
     // A 50 point row with a margin gets a body 30 points high that starts 20 lower; a row under 20
@@ -84,10 +121,10 @@
             right->setText(item.rightString);
     }
     if (const auto line = separatorLine()) line->setHidden(!item.needSeparatorLine);
-    if (topMargin_ != item.needTopMargin) {
-        topMargin_ = item.needTopMargin;
-        setNeedsLayout();
-    }
+    topMargin_ = item.needTopMargin;
+    // The labels' widths depend on the texts, so a reused row is laid out anew for each item,
+    // also when the margin stays as it was.
+    setNeedsLayout();
     // Made once and kept while the row is reused: a new recognizer on each fill would leave the
     // older ones running their items' actions too.
     if (!tap_) {
